The slice information parser can take an archive either as a string or as an open file descriptor, but the tests of plate choice, real archives and unusable input go through the string form alone. If the descriptor form broke, or closed the descriptor it was lent, these tests would still pass. Please have these cases check the descriptor form too, and cover its limits on text size and total filament weight. The tests should also confirm that the caller's descriptor stays open and can be parsed from again, since callers are promised that it stays open.

The header declares two ways into the parser. ParseSliceInfo takes the archive as a string_view, while ParseSliceInfoFile takes a descriptor and promises the same result, read through a descriptor of its own, with fd left open. The checks I am looking at, for the real sliced archive, the choice of plate and the unusable inputs, call only ParseSliceInfo. That leaves the second function's promise without a check in these cases.

The two functions probably share the XML step and the figure checks, and differ in how the ZIP is opened. The opening step is also where descriptor mistakes would happen: taking ownership of the caller's descriptor, depending on its file position, or treating a damaged archive differently. A test that only passes strings cannot notice any of these, so the missing coverage sits where the two paths probably diverge.

I want one helper, ParseFromFile, that accepts the same arguments as ParseSliceInfo: an archive as a string and a plate number. It writes the archive to a temporary file, opens it read-only, calls ParseSliceInfoFile and returns the result. Because the signature matches, an existing case can check the descriptor form with one additional line, and the archives do not need to be built differently.

The alternative is a separate set of tests for ParseSliceInfoFile with its own expected figures. That would repeat the plate table and the list of unusable archives, and the two copies could drift apart. The header describes the second function as the same as the first, so comparing both results directly states the contract better. SliceInfo has a defaulted operator==, so comparing the two optionals covers the total, every filament field and the absence of a result at once.

The two-plate archive shows the difference. For plate 2, ParseSliceInfo gives a total of 20 and the present test stops there. With the helper, ParseSliceInfoFile must also return an optional equal to that one, so a descriptor path that always took the first plate would return 10 and fail. For plate 3 the string form gives none, and the comparison then demands none from the file as well. The existing checks on grams stay, so two functions that were wrong in the same way would still be caught.

The helper is also the right place for the descriptor's lifetime. It parses a second time from the same fd and expects the same answer, which would expose a first call that closed fd or left it in a state the next call cannot handle. Then it expects close to return 0. If the parser had already closed the descriptor, close would normally fail with EBADF. Since both checks live in the helper, they run for each archive that passes through it, including the ones that give no figures, where an early error return could easily mishandle the descriptor.

The temporary file needs some care. Test runners may start several test processes at once, so a fixed name in the temporary directory could make one process read another's archive. I put the process id into the name, and the helper removes the file before it returns, so successive calls in one process can reuse the name. WriteFileAtomic and JoinPath come from base/files.h, which the test file already includes, so the new includes are just fcntl.h and unistd.h. TempDir has to be written as ::testing::TempDir, because vigla has a testing namespace of its own.

A failure to set up the file must not look like a correct refusal. Many cases expect none, and an archive that was never written or opened would also give none. The helper therefore expects the write to succeed and the descriptor to be non-negative, and either failure marks the test as failed even when the parser's answer happens to match.

The limits get a small table of their own for the descriptor form. kMaxSliceInfoBytes is 1 << 20, so a valid config padded with spaces to exactly 1048576 bytes must give figures, and one more space must give none. The header says that an entry declaring more than the cap is not read, so the boundary follows from the contract. The compressed bomb from the test data must also give none. For the weight, filaments of 60000 g and 40000 g add up to exactly kMaxJobGrams and are accepted, while 60000 g and 40001 g exceed it and are refused.

Those cases spell out whether figures are expected instead of comparing against ParseSliceInfo, because a limit that was lost in both functions would otherwise go unnoticed. I leave out an invalid descriptor such as -1, since the header does not say explicitly what happens then and a test should not settle that by accident. The introductory comment also gets a sentence about the open-file helper, so that it still describes what the tests exercise. The parser itself needs no change for any of this.

@@ -3,9 +3,13 @@
  * figures or their absence. Small helpers wrap text into a plate, a config root and a ZIP with one
  * entry, so that a case spells out just the part it varies. The tests follow the parser's
  * decisions: which entry, which plate, which total, how much text is read and which figures are
- * refused.
+ * refused. One helper hands an archive over in an open file, to check that ParseSliceInfoFile
+ * reaches the same result as ParseSliceInfo.
  */
 #include "jobfiles/slice_info.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +31,24 @@
 
 // Puts the plates directly under the root, the only place where the parser looks for them.
 std::string Config(const std::string& plates) { return "<?xml version=\"1.0\"?><config>" + plates + "</config>"; }
+
+// Puts the archive into a temporary file and parses it through an open descriptor. The descriptor
+// belongs to the caller, so the parser must leave it open and usable.
+std::optional<SliceInfo> ParseFromFile(const std::string& archive, int64_t plate) {
+  // The process id keeps test processes that run at the same time apart.
+  std::string path = JoinPath(::testing::TempDir(), "slice_info_test_" + std::to_string(::getpid()) + ".3mf");
+  Status written = WriteFileAtomic(path, archive);
+  EXPECT_TRUE(written.ok()) << written.message();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  std::optional<SliceInfo> info = ParseSliceInfoFile(fd, plate);
+  // Reading from the same descriptor again must give the same answer.
+  EXPECT_EQ(ParseSliceInfoFile(fd, plate), info);
+  // This fails when the parser has closed the descriptor it was lent.
+  EXPECT_EQ(::close(fd), 0);
+  ::unlink(path.c_str());
+  return info;
+}
 
 TEST(PlateIndexTest, ReadsThePlateNumberOfAGcodePath) {
   // The value -1 is expected where no digit follows "plate_", or where "plate_" does not occur.
@@ -83,6 +105,7 @@
     EXPECT_DOUBLE_EQ(info->total_grams, 58.41);
     ASSERT_EQ(info->filaments.size(), 4u);
     EXPECT_EQ(info->filaments[3].index, 10);
+    EXPECT_EQ(ParseFromFile(archive, plate), info) << plate;
   }
   // A number that the archive does not hold must give none instead of another plate's figures.
   EXPECT_FALSE(ParseSliceInfo(archive, 2));
@@ -114,6 +137,8 @@
   };
   for (const Case& c : cases) {
     std::optional<SliceInfo> info = ParseSliceInfo(*c.archive, c.plate);
+    // The same archive in an open file must lead to the same plate, or to none as well.
+    EXPECT_EQ(ParseFromFile(*c.archive, c.plate), info) << c.plate;
     // Zero can mark "none" because a plate without a positive weight never yields figures.
     if (c.grams == 0) {
       EXPECT_FALSE(info) << c.plate;
@@ -175,7 +200,10 @@
   };
   // No plate is named, so a plate number that does not match cannot be the cause of a missing
   // result.
-  for (const Case& c : cases) EXPECT_FALSE(ParseSliceInfo(c.archive, -1)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseSliceInfo(c.archive, -1)) << c.what;
+    EXPECT_FALSE(ParseFromFile(c.archive, -1)) << c.what;
+  }
 }
 
 TEST(ParseSliceInfoTest, EntryDeclaringMoreThanTheCapIsNotRead) {
@@ -229,5 +257,26 @@
   for (const Case& c : cases) EXPECT_EQ(ParseSliceInfo(Archive(c.config), -1).has_value(), c.figures) << c.what;
 }
 
+TEST(ParseSliceInfoFileTest, AppliesTheSameLimits) {
+  auto filament = [](const std::string& used_g) {
+    return "<filament id=\"1\" type=\"PLA\" color=\"#FFFFFF\" used_m=\"1\" used_g=\"" + used_g + "\"/>";
+  };
+  std::string config = Config(Plate(filament("2")));
+  // Spaces after the root keep the XML well formed and bring the text to exactly the cap.
+  std::string full = config + std::string(kMaxSliceInfoBytes - config.size(), ' ');
+  struct Case {
+    const char* what;
+    std::string archive;
+    bool figures;
+  } cases[] = {
+      {"inflation bomb", TestData("hostile/slice_info_inflation_bomb.3mf"), false},
+      {"text of exactly the cap", Archive(full), true},
+      {"text one byte over the cap", Archive(full + " "), false},
+      {"exactly 100 kg", Archive(Config(Plate(filament("60000") + filament("40000")))), true},
+      {"filaments above 100 kg together", Archive(Config(Plate(filament("60000") + filament("40001")))), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseFromFile(c.archive, -1).has_value(), c.figures) << c.what;
+}
+
 }  // namespace
 }  // namespace vigla
